The reachability searches keep every state still to be expanded in a list of 4-byte numbers. When most states are seeds, that list has about one entry per state and grows by reallocation, just when a large product already fills memory. If it cannot grow, the search fails with the caller's found set already partly changed.

Searches should need little memory beyond the graph: about one bit per state plus a small fixed amount. They should obtain it before they touch the found set. The states found, forwards and backwards, with or without an alive filter, must stay the same.

The search in spread starts by pushing every state with a nonzero seen entry onto stack, a std::vector of int32_t. It then pops one state at a time, looks at the targets in its row, marks new ones in seen and pushes them. The set it finds is right. What bothers me is the memory this takes, because nothing limits stack except the number of states.

The seeds are the worst part. They are all pushed before the first one is expanded, so a search whose seeds are nearly all the states needs nearly one stack entry per state before it does any work. That case is realistic: the supervisor computation calls reach_backward and reach_forward with its keep list and an alive filter, and keep probably holds many states at that point.

Take 1,000,000 states that are all seeds. Today stack holds 1,000,000 entries, which is 4,000,000 bytes, and the vector reaches that size by repeated reallocation, so the old and the new block exist together for a moment. A state that waits for expansion needs only one bit, and 1,000,000 bits are 15,625 words of 64 bits, or 125,000 bytes.

There is a second weakness in the same place. The push that follows seen[to] = 1 can reallocate, so std::bad_alloc can arrive in the middle of a search. The caller's seen then holds some of the states that should be found and not the others. If all memory is obtained before seen is changed, a failed search leaves the caller's set as it was.

My plan is to use two stores. A bit set, waiting_set, holds the seeds from the start. The stack holds only states found during the search and never exceeds search_stack_limit, which I set to 65536 entries, or 256 KB. When a state is found while the stack is full, it goes into the bit set instead. When the stack runs empty, the search takes one state from the bit set, and it ends when both are empty.

I considered using the bit set alone, without a stack. That is simpler, but every expansion would then start with a scan for the next set bit, and on a long chain whose numbers run against the scan, each step could cost most of a pass over the words. With the stack in front, a state found during the search waits as a bit only after 65536 others are already on the stack. All of those are expanded before the bit set is consulted again, so extra passes over the words stay rare. I also considered storing a special value in seen to mean found but not yet expanded. I reject that because any nonzero value already means found, so a caller's own value could clash with it.

The scan needs some care. A state can be added to a word that lies behind the position where the last one was taken, so a single upward pass would miss it. I therefore let the position at wrap round to word 0, and I keep a count of waiting states so that take knows when to stop. The count is only right if no state is added twice. That holds because each seed is added once, and a found state has its seen entry set before it is stored, so the test on seen rejects it from then on.

The memory guarantee rests on the two allocations at the top of spread. The bit set gets its words through reserve_large, as the file's other large arrays do, and the stack reserves the smaller of n and search_stack_limit. A state is on the stack at most once and the limit is tested before each push from a row, while a state taken from the bit set goes straight into s. The stack therefore never outgrows its reservation, and no allocation happens after the first write to seen.

The rules about alive stay as they are. Seeds go into the bit set without an alive test, so a seed whose alive entry is zero is still expanded, and only targets met in rows are tested. The order of expansion does change: seeds now come out in ascending order, each followed by what it leads to, where before the highest seed was popped first. The comment above spread already says that the order does not matter, and seen is the only thing written, so the caller sees the same set.

A small example shows this. With 4 states, transitions 0->2, 2->0 and 1->3, and seen 1, 0, 0, 0, the present code pushes 0, pops it, finds 2, and then meets 0 again, which is already seen. The result is 1, 0, 1, 0. The new code starts with bit 0 set, takes state 0, finds 2 and pushes it, pops it, rejects 0 in the same way, and ends with 1, 0, 1, 0. With no states at all the bit set has no words and a count of 0, so take returns false at once.

The overflow path needs a larger example. Let the only seed be state 0, with transitions to 1 through 40000, and let state 40000 lead to 40001 through 80000. Today the stack grows to 79999 entries. Under the new code 39999 entries remain after state 40000 is popped, so states 40001 to 65537 fill the stack to 65536, and the 14463 states from 65538 to 80000 wait as bits. All 80001 states end up in seen either way.

A test should pin down that case and its mirror image, where the seed has the highest number and the states that overflow lie in words below the current position, since only the mirror image needs the wrap. In both, the overflowing states should lead on to further states, because a state that was marked but never expanded would otherwise go unnoticed. State counts of 64 and 65 are worth including for the edge of a word, as is a seed that is not alive. The existing expectations on the found sets should hold without change.

@@ -13,6 +13,10 @@
 inline bool in_range(int32_t target, std::size_t n) {
   return static_cast<uint32_t>(target) < n;
 }
+
+// The most states a search keeps on its stack: 65536 numbers of 4 bytes take 256 KB. States found
+// while the stack is full wait as single bits instead.
+constexpr std::size_t search_stack_limit = 65536;
 
 // The two forms the builders read: state records, or a flat graph.
 struct record_view {
@@ -30,6 +34,42 @@
   const des_tran* trans(std::size_t s) const { return graph.trans.data() + graph.start[s]; }
   std::size_t count(std::size_t s) const {
     return static_cast<std::size_t>(graph.start[s + 1] - graph.start[s]);
+  }
+};
+
+// States a search has found but not expanded, one bit each: state s is bit s % 64 of word s / 64.
+struct waiting_set {
+  std::vector<uint64_t> words;
+  std::size_t count = 0;  // states in the set
+  std::size_t at = 0;     // word the last state was taken from
+
+  explicit waiting_set(std::size_t n) {
+    const std::size_t size = (n + 63) / 64;
+    reserve_large(words, size);
+    words.assign(size, 0);
+  }
+  // The state must not be in the set already, or count would be wrong.
+  void add(std::size_t s) {
+    words[s / 64] |= uint64_t{1} << (s % 64);
+    ++count;
+  }
+  // Takes one state out; false when none is left. The scan wraps round to word 0 because a state
+  // may have been added behind it.
+  bool take(std::size_t& s) {
+    if (count == 0) return false;
+    while (words[at] == 0) at = at + 1 < words.size() ? at + 1 : 0;
+    // Finds the lowest set bit by halving: a lower half without any bit is shifted out.
+    uint64_t rest = words[at];
+    std::size_t bit = 0;
+    for (std::size_t half = 32; half > 0; half /= 2) {
+      if ((rest & ((uint64_t{1} << half) - 1)) != 0) continue;
+      rest >>= half;
+      bit += half;
+    }
+    words[at] &= words[at] - 1;
+    --count;
+    s = at * 64 + bit;
+    return true;
   }
 };
 
@@ -110,26 +150,39 @@
 }
 
 // Depth-first spread over rows of (start, target-of-entry): the order of the
-// search does not matter, only the set it finds.
+// search does not matter, only the set it finds. It needs one bit per state
+// and a stack of at most search_stack_limit entries, both allocated before
+// `seen` is changed, so a std::bad_alloc leaves `seen` as it was.
 template <class Target>
 void spread(const std::vector<uint64_t>& start, Target target, std::size_t n,
             std::vector<uint8_t>& seen, const std::vector<uint8_t>* alive) {
   // Every seed is expanded, even one whose alive entry is zero; only states found later are tested
   // against alive.
+  waiting_set waiting(n);
   std::vector<int32_t> stack;
+  stack.reserve(std::min(n, search_stack_limit));
   for (std::size_t i = 0; i < n; ++i)
-    if (seen[i]) stack.push_back(static_cast<int32_t>(i));
-  while (!stack.empty()) {
-    const std::size_t s = static_cast<std::size_t>(stack.back());
-    stack.pop_back();
+    if (seen[i]) waiting.add(i);
+  for (;;) {
+    // The stack goes first, so the bits are scanned only when it has run empty.
+    std::size_t s = 0;
+    if (!stack.empty()) {
+      s = static_cast<std::size_t>(stack.back());
+      stack.pop_back();
+    } else if (!waiting.take(s)) {
+      break;
+    }
     for (uint64_t k = start[s]; k < start[s + 1]; ++k) {
       const int32_t to = target(k);
       // The range test comes first because it guards both lookups after it, and a flat graph may
-      // hold targets outside its states. Setting seen on the push, not on the pop, puts each state
-      // on the stack at most once, so cycles end.
+      // hold targets outside its states. Setting seen when a state is found, not when it is
+      // expanded, stores each state at most once, so cycles end.
       if (!in_range(to, n) || seen[to] || (alive && !(*alive)[to])) continue;
       seen[to] = 1;
-      stack.push_back(to);
+      if (stack.size() < search_stack_limit)
+        stack.push_back(to);
+      else
+        waiting.add(static_cast<std::size_t>(to));
     }
   }
 }
